The signed CT tests check exact grey levels for --win=40:400 but pass over most values inside the window's ramp. Those are left to the comparison with dcm2pnm, which is skipped without DCMTK and measures only correlation, so a shifted or badly scaled ramp could slip through. Please check the ramp against the window's own formula, to within one grey level, for 40:400 and 300:1500, on the 16-bit and 12-bit slices, with and without --changepr, and on the accumulated and --changepr DICOM outputs. Also compare 300:1500 under --changepr with dcm2pnm.

The opening comment promises agreement with dcm2pnm, and exact agreement with the window's formula where that formula fixes the value. Inside the ramp the second promise is thin. For --win=40:400 the pixel loop pins a stored 0 to 102 and a stored 80 to 153, and any other value from -160 up to the top of the ramp reaches a continue. The comment there says that the correlation rows cover it.

Those rows are weaker than that comment suggests. They need dcm2pnm, so on a machine without DCMTK they are skipped. Where they do run, they compare the images by Pearson correlation, which ignores a constant offset and a constant scale. A ramp a few levels too bright still correlates almost perfectly with the right one.

A stored value of 100 shows the gap. In the window 40:400 the lower end is -160, so the formula gives 260 * 255 / 400, which is 165.75, and a correct image holds 165 or 166. Under the present loop that pixel goes to continue, so a level of 120 there passes that loop unnoticed. With the formula checked to within one level, 165 and 166 pass and 120 fails with the value and its position in the message.

The tolerance has to be one level, not zero. The formula yields a real number, and nothing in these tests says whether the program truncates or rounds it. Truncation stays less than one level below, and rounding stays within half a level. I compute the product with 255.0 before the division, so a level that is a whole number comes out whole, and an image exactly one level away is still accepted. At 0 and 255 there is no such freedom, because the window clips there, so those levels stay exact.

I put the arithmetic in a small Window struct that holds centre and width. It builds its own --win option, so the option passed to the program and the expected level come from the same two numbers. Its Level function clamps to the range from 0 to 255, which also gives the padding value -2000 its 0 without a special case, since -2000 lies below both windows.

The second window is 300:1500, which the comparison with dcm2pnm already uses. It is useful because it clips differently. A stored 300 is above the upper end of 40:400, which is 240, so it gives 255 there whatever the exact value was. In 300:1500 the lower end is -450, and the same 300 gives 750 * 255 / 1500, which is 127.5, so 127 or 128. The fixture's soft tissue reaches past 240, and only the wider window shows whether that part survives.

The check itself is a function, FollowsFormula, that returns a GoogleTest AssertionResult. A plain ASSERT inside nested loops would also work for one test, but the same question comes up for plain images, images under --changepr, and two kinds of DICOM output. A result object lets each caller add the fixture and options to the message, and it stops at the first wrong pixel, so a broken window does not print thousands of lines. It also returns a failure when the image has the wrong number of samples, before any pixel is read.

One danger with a formula check is that it passes without testing anything if the slice ever stops having values on the ramp. I therefore count the ramp pixels and fail when there are none. With the present fixture this cannot trigger, because the soft tissue values are spread through both windows.

I considered widening the existing loop to take any window, but its two pinned values, 102 and 153, are stricter than a tolerance of one. Replacing them with the general check would loosen them. So that test keeps its assertions as they are, and I only correct the comment beside continue, which should name the new test, WindowRampsFollowTheFormula, instead of the correlation rows. The new test runs both fixtures and both windows with no --changepr, with the bare option, with bin and with 1000.

The DICOM outputs need the same care. The file written under --changepr is currently compared with its source at 40:400, so a value above 240 that changed in the output but stayed above 240 would look identical. Checking that file against the formula under both windows closes this, and it also compares against a known truth rather than against another image from the same program. The accumulated acc.dcm gets the same two checks, but without its first two rows and columns: pixels that are padding in every frame keep the buffer's extreme, so the formula for -2000 does not apply to them.

For the comparison with dcm2pnm, 300:1500 appears only without --changepr, while 40:400 already has a row with --changepr=bin. I add two rows, one with the bare option and one with 1000, against the same +Ww 300 1500 image. Moving the samples by an offset should leave a window in rescaled units unchanged, so these rows should hold wherever the plain 300:1500 row does.

No program behaviour changes here, and no existing check goes away. The standard headers for the clamp, the absolute difference and std::size_t need including, and the opening comment should say that the ramp is held to within one level. The cost is more runs of the program: sixteen images in the new test and eight more among the DICOM outputs, each of a small slice, which I consider acceptable.

@@ -1,13 +1,17 @@
 // Signed CT slices (negative air, positive bone, padding -2000, 12 or 16
 // bits stored in 16 with the sign) through the windows, the resamplings, the
 // statistics and accumulation, with and without --changepr: the images agree
-// with DCMTK's dcm2pnm, and exactly with the window's formula where it fixes
-// the value. Skipped without the program; dcm2pnm rows skip without DCMTK.
+// with DCMTK's dcm2pnm, and with the window's formula: exactly where it fixes
+// the value, within one grey level on the rest of the ramp. Skipped without
+// the program; dcm2pnm rows skip without DCMTK.
 #include "formats/PixelFixtures.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -17,6 +21,47 @@
 
 std::string Medconv(const std::string& arguments, const TempDir& folder) {
   return "cd '" + folder.path() + "' && " + std::string(MEDCONV_BINARY) + " " + arguments;
+}
+
+// A window as --win=centre:width gives it, and the levels of its formula.
+struct Window {
+  int centre, width;
+
+  std::string Option() const { return "--win=" + std::to_string(centre) + ":" + std::to_string(width); }
+
+  // The grey level of a stored value before rounding: 0 up to the window's
+  // lower end (padding too), 255 from its upper end.
+  double Level(int v) const {
+    const int minimum = centre - width / 2;
+    return std::min(255.0, std::max(0.0, (v - minimum) * 255.0 / width));
+  }
+};
+
+// 40:400 clips the brightest soft tissue, 300:1500 has all of it on the ramp.
+const Window SliceWindows[] = {{40, 400}, {300, 1500}};
+
+// Whether an image of the slice has the levels of the window's formula, its
+// first border rows and columns left out: exactly where the window clips,
+// within one level on the ramp, as the formula does not fix the rounding.
+::testing::AssertionResult FollowsFormula(const Grey& image, const Window& window, unsigned border = 0) {
+  if (image.samples.size() != std::size_t(pixelfixtures::CtSize) * pixelfixtures::CtSize)
+    return ::testing::AssertionFailure() << "image of " << image.samples.size() << " samples";
+  unsigned onRamp = 0;
+  for (unsigned y = border; y < pixelfixtures::CtSize; ++y)
+    for (unsigned x = border; x < pixelfixtures::CtSize; ++x) {
+      const int v = pixelfixtures::CtValue(x, y);
+      const int got = image.samples[y * pixelfixtures::CtSize + x];
+      const double level = window.Level(v);
+      const bool clipped = level <= 0 || level >= 255;
+      if (clipped ? got != int(level) : std::fabs(got - level) > 1)
+        return ::testing::AssertionFailure()
+               << "value " << v << " at " << x << "," << y << " gives " << got << ", the formula " << level;
+      if (!clipped)
+        ++onRamp;
+    }
+  if (onRamp == 0)
+    return ::testing::AssertionFailure() << "no value of the slice is on the ramp";
+  return ::testing::AssertionSuccess();
 }
 
 class SignedCt : public ::testing::Test {
@@ -53,6 +98,8 @@
       {"--resample=near", "+Wm"},
       {"--changepr --win", "+Wi 1"},
       {"--changepr=bin --win=40:400", "+Ww 40 400"},
+      {"--changepr --win=300:1500", "+Ww 300 1500"},
+      {"--changepr=1000 --win=300:1500", "+Ww 300 1500"},
       {"--changepr", "+Wm"},
   };
   for (const char* fixture : {"ct16.dcm", "ct12.dcm"})
@@ -85,7 +132,7 @@
         else if (v == 0 || v == 80)
           expected = v == 0 ? 102 : 153;
         else if (v != -2000 && v >= -160)
-          continue;  // inside the ramp: the correlation rows cover it
+          continue;  // inside the ramp: WindowRampsFollowTheFormula covers it
         ASSERT_EQ(got, expected) << fixture << " at " << x << "," << y;
       }
     for (const char* changepr : {"--changepr", "--changepr=bin", "--changepr=1000"})
@@ -96,6 +143,18 @@
     EXPECT_EQ(Ours(fixture, "--changepr=bin --resample=shift").samples, Ours(fixture, "--resample=shift").samples)
         << fixture;
   }
+}
+
+// Each window gives its formula's levels over the whole slice, the ramp
+// included, whatever offset --changepr adds to the samples. This needs no
+// DCMTK, and unlike a correlation it sees a shifted or rescaled ramp.
+TEST_F(SignedCt, WindowRampsFollowTheFormula) {
+  for (const char* fixture : {"ct16.dcm", "ct12.dcm"})
+    for (const Window& window : SliceWindows)
+      for (const char* changepr : {"", "--changepr ", "--changepr=bin ", "--changepr=1000 "}) {
+        const std::string options = changepr + window.Option();
+        EXPECT_TRUE(FollowsFormula(Ours(fixture, options), window)) << fixture << " " << options;
+      }
 }
 
 // Statistics skip padding and read signed numbers; accumulation of the slice
@@ -119,6 +178,13 @@
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Ours(std::string(fixture) + ".dcm", "--win=40:400").samples, Ours(fixture, "--win=40:400").samples)
         << fixture;
+    // Both DICOM outputs keep the values on the ramps of both windows; the
+    // padding border of acc.dcm has the buffer's extreme and is left out.
+    for (const Window& window : SliceWindows) {
+      EXPECT_TRUE(FollowsFormula(Ours("acc.dcm", window.Option()), window, 2)) << fixture << " " << window.Option();
+      EXPECT_TRUE(FollowsFormula(Ours(std::string(fixture) + ".dcm", window.Option()), window))
+          << fixture << " " << window.Option();
+    }
     result = testsupport::Run(Medconv("--nowarn -p1 --win=40:400 " + std::string(fixture), folder));
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(testsupport::FileExists(folder.file(std::string(fixture) + ".png")));
